The menu's key handling is the path a user feels on each keystroke, and its economy is that a key rewrites just the item it leaves and the item it reaches. Today one test guards this, with a single Down from item 1 to item 2. Moves that wrap, hotkeys that jump, several keys in a row and capital letters could start repainting further items unnoticed. Cover those moves too, checking that other items and the screen around the items stay untouched. The wider coverage should not multiply the thousands of per-cell assertions the present check makes.

The hot path here is the loop in MenuSelect that reads a key and moves the highlight. Its header promises that it redraws only two items per key, and that matters because the toolkit writes the screen memory cell by cell, with a retrace wait for every access on a colour adapter without EGA. The menu code lives elsewhere, so what this file can do for that path is to hold its cost down: a repaint that grows beyond two items has to make a test fail.

The present test MenuSelectRedrawsTwoItemsPerKey has a sound idea. It opens the menu, overwrites all four items with twenty 'X' characters in attribute 0x0E, presses Down once and runs until the script ends. Items 1 and 2 must then show their own text again, and items 3 and 4 must still show the marker. The marker is what exposes a wasted redraw, because rewriting the same text over itself would otherwise leave no trace.

The weakness is the one move it makes. Items 1 and 2 are neighbours, so a redraw of everything between the old and the new item looks the same as a redraw of the two ends. Suppose the menu code came to repaint the whole range on each key. Down from 1 rewrites 1 and 2, items 3 and 4 keep their 'X', and the present test passes.

Up from item 1 tells the two apart. The highlight wraps to item 4, and a range repaint also rewrites items 2 and 3. With the new case for that move, the items allowed to change are 1 and 4, so the marker is demanded on rows 2 and 3 of the list and the range repaint fails there. An implementation that keeps the two-item promise leaves both rows as 'X' in 0x0E and passes.

I therefore turn the test into a table, in the manner the file already uses elsewhere. Each case has a start item, the keys, and the items that may be redrawn, with the finally highlighted one last. The cases are Down to the neighbour, Up wrapping from 1 to 4, Down wrapping from 4 to 1, the hotkey 'h' jumping from 1 to 3, two Downs and two Ups. The original move stays as the first case, so what it proves today is still proved.

The two-key cases guard a slightly different mistake. Two Downs from item 1 pass through item 2 and end on 3, so 1, 2 and 3 are rewritten and only 4 keeps its marker. Items 1 and 2 must then be in MenuColour and item 3 in HighlightColour, which also shows that the intermediate highlight is cleared. Two Ups go 1, 4, 3 and leave item 2 alone, so the wrap and an ordinary step are checked in one run.

I choose the start items with some care. MenuRecord also carries previousItem, which defaults to 1, and I would still have to check whether MenuSelect looks at it before the first key. Every case starts either at item 1 or at item 4 with a move to item 1, so item 1 is always among the items that may be redrawn. The table thus depends on the documented cost per key and not on what happens to that field at the start.

The expected texts come from a fresh copy of the items that MainMenu returns, taken before the loop, and not from the record handed to MenuSelect. MenuSelect takes its record by non-const reference, so comparing the screen with that same record would let a damaged item agree with itself. The present literals do not have this problem, and the separate copy keeps that independence without spelling out four strings again.

The cost of the check itself needs attention once there are six cases. The present loop visits 25 rows of 80 columns, skips the 80 item cells and makes two EXPECT_EQ calls for each of the remaining 1920 cells, which is 3840 assertions for one key press. Running it for six cases would give 23040. Each one is cheap, but nearly all of them say the same thing, and the work belongs in one comparison.

So I compare the bytes in one pass. The helper takes the current screen, copies the item cells back from the screen saved at opening, and runs std::mismatch over the two buffers. For a menu with topRow 8 and leftColumn 28, item 1 sits at row 10, column 30, so its bytes start at offset 1498 and cover 40 bytes. After the four items are put back, any remaining difference lies outside them, which is exactly the region the old loop covered, characters and attributes alike.

A plain EXPECT_EQ on the two whole buffers would be shorter, but its failure message would be a list of bytes with no position. I prefer to turn the offset of the first difference into a row and a column and report that. The old loop names every differing cell, whereas the new check names only the first. It still fails in the same situations, and the first position is enough to start looking.

The marker and the comparison become members of PopupTest, because they rely on ExpectText, ExpectAttr and Screen from the fixture and because more than one test now needs them. The item width of 20 becomes a constant beside them. The helper deliberately checks only the items that may not be redrawn, and the table test adds text and attribute checks for those that must be. That split lets other tests use it where the exact redraw of the current item is not promised.

Three neighbouring tests gain the same check. The shifted hotkey 'T' chooses item 2 at once and may touch only items 1 and 2. The capital 'X' matches no item, so items 2 to 4 must keep their markers. I make no claim about item 1 in that case, since the promise of at most two items per key does not say whether an ignored key repaints the current one. The test with a discarded early Esc covers Down followed by Enter, where Enter must not repaint the rest of the list on the way out.

In that last test the markers go on after the keys are scripted, which is harmless because writing to the screen takes no key, and the early Esc is still waiting when MenuSelect begins. The table gets a fresh VGA machine per case, so neither the leftover screen nor the ended script of one case reaches the next. The file also starts including algorithm for the copying and searching, and vector, which it already uses through other headers. No existing expectation about the chosen item, LastScan or LastChar changes.

@@ -6,7 +6,9 @@
  * globals LastChar and LastScan. Where an operation should still be waiting, the test lets the
  * script run dry and inspects the screen as it was left.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lexor/screen/popup.h"
 #include "lexor/screen/text.h"
@@ -15,7 +17,43 @@
 
 namespace {
 
-class PopupTest : public ToolkitTest {};
+class PopupTest : public ToolkitTest {
+ protected:
+  static constexpr int kItemWidth = 20;  // of every item in MainMenu()
+
+  // Overwrites all items of an open menu with a marker, which makes any redraw visible, even one
+  // that would write the same text again.
+  void MarkItems(const MenuRecord& menu) {
+    for (int item = 1; item <= menu.itemCount; ++item) {
+      WriteText(static_cast<std::uint8_t>(menu.topRow + item + 1), static_cast<std::uint8_t>(menu.leftColumn + 2),
+                0x0E, std::string(kItemWidth, 'X'));
+    }
+  }
+
+  // Items outside `redrawn` must still show the marker, and everything around the items must be as
+  // in `opened`, the screen before MarkItems.
+  void ExpectOthersNotRedrawn(const MenuRecord& menu, const pc::ScreenBuffer& opened,
+                              const std::vector<int>& redrawn) {
+    const int itemCol = menu.leftColumn + 2;
+    pc::ScreenBuffer now = Screen();
+    for (int item = 1; item <= menu.itemCount; ++item) {
+      const int row = menu.topRow + item + 1;
+      if (std::find(redrawn.begin(), redrawn.end(), item) == redrawn.end()) {
+        ExpectText(row, itemCol, std::string(kItemWidth, 'X'), "not redrawn");
+        ExpectAttr(row, itemCol, 0x0E, kItemWidth, "not redrawn");
+      }
+      // Two bytes per cell, character then attribute: row 2, column 1 is at offset 160.
+      const int at = ((row - 1) * 80 + itemCol - 1) * 2;
+      std::copy_n(opened.begin() + at, kItemWidth * 2, now.begin() + at);
+    }
+    // With the item cells put back, one pass over the bytes compares the rest of the screen.
+    const auto differs = std::mismatch(opened.begin(), opened.end(), now.begin()).first;
+    if (differs != opened.end()) {
+      const auto cell = (differs - opened.begin()) / 2;
+      ADD_FAILURE() << "changed outside the items, first at " << cell / 80 + 1 << "," << cell % 80 + 1;
+    }
+  }
+};
 
 // Only the first line has the requested length and the others have 3 characters, so `longest` must
 // be at least 3 to decide the box width. Entries past `count` stay empty, which ends the text.
@@ -262,11 +300,14 @@
 TEST_F(PopupTest, AShiftedHotkeyChoosesAtOnce) {
   MenuRecord menu = MainMenu();
   MenuOpen(menu);
+  const pc::ScreenBuffer opened = Screen();
+  MarkItems(menu);
   TypeSlowly("T");
   MenuSelect(menu);
   EXPECT_EQ(menu.currentItem, 2);
   EXPECT_EQ(LastScan, 28);
   EXPECT_EQ(LastChar, 'T');
+  ExpectOthersNotRedrawn(menu, opened, {1, 2});
 }
 
 // The script must run out here: had the capital been taken as a choice, MenuSelect would return
@@ -274,9 +315,13 @@
 TEST_F(PopupTest, AShiftedLetterWithoutAnItemDoesNotChoose) {
   MenuRecord menu = MainMenu();
   MenuOpen(menu);
+  const pc::ScreenBuffer opened = Screen();
+  MarkItems(menu);
   TypeSlowly("X");
   RunUntilScriptEnds([&] { MenuSelect(menu); });
   EXPECT_EQ(menu.currentItem, 1);
+  // Whether the current item is written again is left open; the others must not be.
+  ExpectOthersNotRedrawn(menu, opened, {1});
 }
 
 // The search starts after the current item and wraps round: from 2 it skips "Quit" to reach 4,
@@ -303,47 +348,49 @@
   Machine().Press(pc::scan::Esc, 27);
   PressSlowly(pc::scan::Down);
   PressSlowly(pc::scan::Enter, 13);
+  const pc::ScreenBuffer opened = Screen();
+  MarkItems(menu);
   MenuSelect(menu);
   EXPECT_EQ(menu.currentItem, 2);
   EXPECT_EQ(LastScan, 28);
+  ExpectOthersNotRedrawn(menu, opened, {1, 2});
 }
 
 // Each key rewrites the item it leaves and the item it reaches, nothing else.
 TEST_F(PopupTest, MenuSelectRedrawsTwoItemsPerKey) {
-  MenuRecord menu = MainMenu();
-  MenuOpen(menu);
-  const pc::ScreenBuffer opened = Screen();
-  // Overwriting all four items with a marker makes any redraw visible, even one that would write
-  // the same text again.
-  for (int item = 1; item <= 4; ++item) {
-    WriteText(static_cast<std::uint8_t>(menu.topRow + item + 1), static_cast<std::uint8_t>(menu.leftColumn + 2), 0x0E,
-              std::string(20, 'X'));
-  }
-  PressSlowly(pc::scan::Down);
-  RunUntilScriptEnds([&] { MenuSelect(menu); });
-
-  const int firstRow = menu.topRow + 2;
-  const int itemCol = menu.leftColumn + 2;
-  ExpectText(firstRow, itemCol, "  Learn the words   ");
-  ExpectAttr(firstRow, itemCol, MenuColour, 20);
-  ExpectText(firstRow + 1, itemCol, "  Take a test       ");
-  ExpectAttr(firstRow + 1, itemCol, HighlightColour, 20);
-  for (int row = firstRow + 2; row <= firstRow + 3; ++row) {
-    ExpectText(row, itemCol, std::string(20, 'X'), "not redrawn");
-    ExpectAttr(row, itemCol, 0x0E, 20);
-  }
-  // Everything outside the item rows is as the menu was opened.
-  const pc::ScreenBuffer now = Screen();
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      const bool itemCell = row >= firstRow && row <= firstRow + 3 && col >= itemCol && col < itemCol + 20;
-      // Two bytes per cell, character then attribute: row 2, column 1 is at offset 160.
-      const std::size_t at = static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2);
-      if (!itemCell) {
-        EXPECT_EQ(now[at], opened[at]) << row << "," << col;
-        EXPECT_EQ(now[at + 1], opened[at + 1]) << row << "," << col;
-      }
+  struct Case {
+    const char* name;
+    std::uint8_t startItem;
+    std::vector<pc::KeyPress> keys;
+    std::vector<int> redrawn;  // the last one ends up highlighted
+  };
+  const pc::KeyPress up{0, 72}, down{0, 80};
+  const Case cases[] = {
+      {"Down to the next item", 1, {down}, {1, 2}},
+      {"Up wraps without the items between", 1, {up}, {1, 4}},
+      {"Down wraps without the items between", 4, {down}, {4, 1}},
+      {"a hotkey jumps over an item", 1, {pc::KeyForCharacter('h')}, {1, 3}},
+      {"Down twice", 1, {down, down}, {1, 2, 3}},
+      {"Up twice", 1, {up, up}, {1, 4, 3}},
+  };
+  const auto items = MainMenu().items;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseAdapter(pc::Adapter::Vga);
+    MenuRecord menu = MainMenu();
+    menu.currentItem = c.startItem;
+    MenuOpen(menu);
+    const pc::ScreenBuffer opened = Screen();
+    MarkItems(menu);
+    for (const auto& key : c.keys) PressSlowly(key.scan, key.ch);
+    RunUntilScriptEnds([&] { MenuSelect(menu); });
+    for (const int item : c.redrawn) {
+      const int row = menu.topRow + item + 1;
+      const int itemCol = menu.leftColumn + 2;
+      ExpectText(row, itemCol, items[static_cast<std::size_t>(item - 1)].view());
+      ExpectAttr(row, itemCol, item == c.redrawn.back() ? HighlightColour : MenuColour, kItemWidth);
     }
+    ExpectOthersNotRedrawn(menu, opened, c.redrawn);
   }
 }
 
